The effect-order test has no case where the host's own thread makes a second effect-order edit right after the first. Cover that while idle, streaming and stopped, and also after an audio-thread edit while streaming, including the immediate read-back, because each edit builds on the order the previous one left.

`TThen` names what follows the first edit of a round: a program change, one of two chunks, or `AudioEdit`. The only follow-up that is itself an order edit is `AudioEdit`, and for `live` it always goes through `onAudio`. The single case that uses it, `HostAudioEdit`, therefore makes the second edit on the audio thread. The reverse order, an audio-thread edit followed by a host edit, is missing, and so are two host edits in a row. Moving an effect rewrites the other order values too, so two edits applied in the wrong order can leave a different result even when both of them land.

I add `HostEdit` to `TThen` and handle it in a block of its own, after the existing follow-ups and before the wait for three more calls. Reusing the `AudioEdit` branch would be shorter, but there the edit of `live` runs inside `onAudio`, and the branch reads nothing back. In the new block the calling thread sets `other` on `live`, reads it at once into `read`, then makes the same edit on `reference` and adds any difference to `misread`. Reading before the wait matters, because a later read could hide a value that arrives late.

Take `AudioProgram` today: the audio thread edits, and the host then selects a program, so no second edit has to build on the first. In `AudioHostEdit` the audio thread edits and the host immediately sets `other` to `otherValue`. If the host's edit were applied first, the read-back or the later comparison with `reference` should probably show it.

The other three cases start from a host edit in the idle, streaming and stopped states. Idle and stopped skip the wait for further calls, so they pin down that the second edit needs no running audio thread to take effect. I expect all four cases to hold, since `HostAudioEdit` and `AudioProgram` already require calls from the two threads to land in order, but that still has to be checked by running them.

@@ -12,7 +12,7 @@
 
 enum class TOn { Host, Audio };
 enum class TState { Idle, Streaming, Stopped };  // Stopped: no calls, not suspended
-enum class TThen { Program, ProgramChunk, BankChunk, AudioEdit };
+enum class TThen { Program, ProgramChunk, BankChunk, AudioEdit, HostEdit };
 struct TEditCase {
   const char* Name;
   TOn On;
@@ -85,6 +85,14 @@
       if (p == reference.get()) p->SetParameter(other, otherValue);
       else ASSERT_TRUE(onAudio([&] { live->SetParameter(other, otherValue); }));
     }
+    // A second edit from the host's thread builds on the order the first one
+    // left, and is read back before the audio thread has had time for either.
+    if (c.Then == TThen::HostEdit) {
+      live->SetParameter(other, otherValue);
+      read = live->GetParameter(other);
+      reference->SetParameter(other, otherValue);
+      misread += read == reference->GetParameter(other) ? 0 : 1;
+    }
     // Whatever the audio thread still had to do is done.
     if (c.State == TState::Streaming) {
       ASSERT_TRUE(audio.AwaitCalls(3));
@@ -106,6 +114,10 @@
                     TEditCase{"HostAudioEdit", TOn::Host, TState::Streaming, TThen::AudioEdit},
                     TEditCase{"AudioProgram", TOn::Audio, TState::Streaming, TThen::Program},
                     TEditCase{"AudioBankChunk", TOn::Audio, TState::Streaming, TThen::BankChunk},
+                    TEditCase{"HostIdleHostEdit", TOn::Host, TState::Idle, TThen::HostEdit},
+                    TEditCase{"HostHostEdit", TOn::Host, TState::Streaming, TThen::HostEdit},
+                    TEditCase{"AudioHostEdit", TOn::Audio, TState::Streaming, TThen::HostEdit},
+                    TEditCase{"HostStoppedHostEdit", TOn::Host, TState::Stopped, TThen::HostEdit},
                     TEditCase{"HostStoppedProgram", TOn::Host, TState::Stopped, TThen::Program},
                     TEditCase{"AudioStoppedProgramChunk", TOn::Audio, TState::Stopped, TThen::ProgramChunk}),
     [](const testing::TestParamInfo<TEditCase>& info) { return info.param.Name; });
